The thread tests hold their threads with a body that wakes every millisecond to see whether it may end. A held thread therefore keeps using the processor, and a released one can end up to a tick late. The detach test also sleeps a fixed 20 ms after the release and checks nothing afterwards. Held bodies should sleep until they are released, and the thread tests should confirm that a body really reached its end. With cheap holding, please also cover many threads alive at once, each with its own id. Existing checks must stay.

The hot path in these tests is the wait inside `cBody::Proc`. After recording its id, the body loops on `while (!b->mGo.load()) SleepMs(1);`. For as long as a test holds the thread, the kernel arms a timer, wakes the thread, lets it read one flag and puts it back to sleep. None of those wakeups does any work except the last.

The cost shows at both ends of the wait. While the body is held it causes close to a thousand wakeups per second. When the test sets `mGo`, the body only notices at its next look, so the join that follows waits for what is left of the current millisecond, plus whatever the timer adds.

The detach test has a related problem. It cannot join, because the owning `cOSThread` has already gone out of scope, so it sets `mGo` and calls `SleepMs(20)`. That always costs 20 ms, although the body needs only a fraction of it. It also proves nothing: if the detached thread had stopped running altogether, the test would still pass.

Both problems have the same cause, which is that test and body share a flag that can be read but not waited on. I want a small object that a thread can block on, and I want one for each direction: one for the test to release the body, and one for the body to report that it has finished. I call it `cGate`, with `mGo` and `mDone` as its two uses in `cBody`.

A mutex, a condition variable and a bool are enough for this. `cCountingSemaphore` would also block properly, and it is tempting because it already exists. I prefer not to use it here, since these thread tests would then depend on another class under test, and a semaphore fault would look like a thread fault. A semaphore count is also consumed by the wait that takes it, whereas a gate that stays open can be checked again at any time. Shortening or lengthening the sleep in the loop would only trade wakeups against release delay.

`Wait` and `WaitFor` both use the predicate forms of the standard waits. A gate opened before the body reaches it is therefore seen at once, and a spurious wakeup goes back to sleep. `Open` sets the bool under the mutex, so a release cannot slip in between the body's check and its sleep. `WaitFor(0)` only looks at the state, which suits assertions.

Take the first thread test, which holds the body through `TimedJoin(20)`. With the present loop, the body goes through up to about twenty sleeps in that time, each of them a voluntary context switch. With the gate it blocks once, and perhaps once or twice more if the mutex happens to be busy when it arrives or wakes.

That difference is large enough to assert without measuring time. The body can read `ru_nvcsw` through `getrusage` with `RUSAGE_THREAD` before and after its wait and store the difference in `mSwitches`. The test then expects fewer than 10. A loaded machine may delay the thread, but involuntary preemption is counted separately, so load alone should not push a blocked thread over the limit. An elapsed-time limit would be much more fragile. The check also adds no waiting, because the 20 ms hold is already there.

`mDone` lets the same test say more about joining. After the timed-out join it must still be closed, and after `TimedJoin(kInfinite)` returns true it must be open. Together these show that a successful join means the procedure got to its end. The body opens `mDone` as its last act, after storing `mSwitches`, so the test reads a settled value.

In the detach test the fixed sleep becomes a wait on `mDone` with a limit of 10000 ms. A working thread ends that wait as soon as it gets through, so the limit matters only when something is broken. In that case the present code passes after 20 ms, while the new check fails. Before the release I also expect `mDone` to be closed, which shows that losing the owner did not end the body early.

The body in that test is static, and it has to remain so, because the detached thread may still be leaving `Open` when the test returns. If the test is repeated in one process, both gates would still be open from the previous round and the closed check would fail. Closing both at the start of the test gives every round the same starting state. The earlier thread does not interfere, since all access goes through the gate's mutex and its last step is to open `mDone`.

The other bodies live on the stack, so they must outlive their threads. The tests still release and join before returning, and the naming test only needs its release to go through the gate. The comment on `cBody` should mention the gates beside the atomics, and the opening comment of the file should no longer say that the body spins.

Once a held thread costs next to nothing, holding many of them is reasonable, and this allows a useful case. Sixteen bodies are alive together, none of them can be joined yet, their ids must all differ, and the test's own id must not be among them. Each thread's id is then compared with the one its body recorded. Ids of threads that run one after another could legitimately be reused, so distinctness is only a fair demand while all of them are held.

That case needs care if the system refuses a thread partway through. An `ASSERT_TRUE` inside the creation loop would return with earlier threads still blocked on bodies that are being destroyed. I count the successful creations instead, report a shortfall with `EXPECT_EQ`, and then release and join exactly the threads that started. Opening all the gates before the first join lets the bodies finish in parallel.

@@ -1,17 +1,23 @@
 /*
  * Exercises threads, semaphores, mutexes and debug helpers against the real kernel. Thread tests
- * start a body that records its id and spins until released, so the test decides when the thread
- * ends. Short waits check timeouts, and a forked child checks that cached ids are renewed.
+ * start a body that records its id and sleeps until released, so the test decides when the thread
+ * ends and a held thread costs next to nothing. Short waits check timeouts, and a forked child
+ * checks that cached ids are renewed.
  */
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <mutex>
+#include <set>
 #include <thread>
 
 #include "zkplatform_debug.h"
@@ -22,15 +28,57 @@
 
 namespace {
 
-// Shared between test and thread, hence the atomics. It must outlive the thread, so a test that
-// keeps it on the stack has to release the thread and join it first.
+// Threads wait here without polling. Once opened it lets everyone through until it is closed.
+// Built on the standard library, so that the thread tests do not lean on the semaphore under test.
+class cGate {
+public:
+    void Open() {
+        std::lock_guard<std::mutex> lock(mMutex);
+        mOpen = true;
+        mCond.notify_all();
+    }
+    void Close() {
+        std::lock_guard<std::mutex> lock(mMutex);
+        mOpen = false;
+    }
+    void Wait() {
+        std::unique_lock<std::mutex> lock(mMutex);
+        mCond.wait(lock, [this] { return mOpen; });
+    }
+    // True when the gate is open within `timeoutMs`; 0 only looks.
+    bool WaitFor(uint32 timeoutMs) {
+        std::unique_lock<std::mutex> lock(mMutex);
+        return mCond.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                              [this] { return mOpen; });
+    }
+
+private:
+    std::mutex mMutex;
+    std::condition_variable mCond;
+    bool mOpen = false;
+};
+
+// How often the calling thread has gone to sleep of its own accord so far.
+long VoluntarySwitches() {
+    rusage usage{};
+    getrusage(RUSAGE_THREAD, &usage);
+    return usage.ru_nvcsw;
+}
+
+// Shared between test and thread, hence the atomics and gates. It must outlive the thread, so a
+// test that keeps it on the stack has to release the thread and join it first.
 struct cBody {
-    std::atomic<bool> mGo{false};
+    cGate mGo;    // opened by the test to let the body end
+    cGate mDone;  // opened by the body as its last act
     std::atomic<uint32> mTid{0};
+    std::atomic<long> mSwitches{0};  // voluntary context switches while held
     static void Proc(void* arg) {
         cBody* b = static_cast<cBody*>(arg);
         b->mTid = CurrentThreadId();
-        while (!b->mGo.load()) SleepMs(1);
+        const long before = VoluntarySwitches();
+        b->mGo.Wait();
+        b->mSwitches = VoluntarySwitches() - before;
+        b->mDone.Open();
     }
 };
 
@@ -44,8 +92,13 @@
     EXPECT_NE(t.GetThreadId(), CurrentThreadId());
     // A timed-out join must leave the thread joinable, as the unlimited join below relies on it.
     EXPECT_FALSE(t.TimedJoin(20)) << "the body is still waiting";
-    body.mGo = true;
+    EXPECT_FALSE(body.mDone.WaitFor(0));
+    body.mGo.Open();
     EXPECT_TRUE(t.TimedJoin(kInfinite));
+    EXPECT_TRUE(body.mDone.WaitFor(0)) << "joined before the body reached its end";
+    // The body was held for about 20 ms. Blocking takes a switch or a few, while looking every
+    // millisecond would take nearly twenty.
+    EXPECT_LT(body.mSwitches.load(), 10) << "a held body must sleep, not poll";
     // The id stays readable after the thread has ended and been joined.
     EXPECT_EQ(body.mTid.load(), t.GetThreadId());
     EXPECT_TRUE(t.TimedJoin(0)) << "a second join after the end is harmless";
@@ -73,15 +126,20 @@
 }
 
 TEST(PlatformThread, DroppingAnUnjoinedThreadDetachesIt) {
-    static cBody body;  // the detached thread may still read it after the test returns
+    static cBody body;  // the detached thread may still use it after the test returns
+    // A repeated run in the same process finds both gates open from the run before.
+    body.mGo.Close();
+    body.mDone.Close();
     {
         cOSThread t;
         ASSERT_TRUE(t.Create(&cBody::Proc, &body));
     }
     // The owner is already gone while the body still runs, so the thread must be living on its own
     // reference to the state.
-    body.mGo = true;
-    SleepMs(20);
+    EXPECT_FALSE(body.mDone.WaitFor(0)) << "nothing has released the body yet";
+    body.mGo.Open();
+    // Returns as soon as the body is through; the limit only matters when the thread is lost.
+    EXPECT_TRUE(body.mDone.WaitFor(10000)) << "the detached thread did not finish";
 }
 
 TEST(PlatformThread, NamesAreCutTo15BytesAndVisibleInProc) {
@@ -93,8 +151,35 @@
     GetThreadName(t.GetThreadId(), name, sizeof name);
     // Fifteen bytes remain: "0-", the twelve letters of "AssetManager" and one colon.
     EXPECT_STREQ(name, "0-AssetManager:");
-    body.mGo = true;
+    body.mGo.Open();
     t.TimedJoin(kInfinite);
+}
+
+TEST(PlatformThread, ManyThreadsHeldTogetherHaveTheirOwnIds) {
+    constexpr int kThreads = 16;
+    cBody bodies[kThreads];
+    cOSThread threads[kThreads];
+    int created = 0;
+    while (created < kThreads && threads[created].Create(&cBody::Proc, &bodies[created])) ++created;
+    // Not an ASSERT: the bodies are on the stack, so the threads that did start must be joined.
+    EXPECT_EQ(created, kThreads);
+
+    // The system may reuse the id of a finished thread, so compare while all of them are held.
+    std::set<uint32> ids;
+    for (int i = 0; i < created; ++i) {
+        EXPECT_FALSE(threads[i].TimedJoin(0)) << "thread " << i << " is still held";
+        ids.insert(threads[i].GetThreadId());
+    }
+    EXPECT_EQ(ids.size(), static_cast<size_t>(created));
+    EXPECT_EQ(ids.count(CurrentThreadId()), 0u);
+
+    // All are released before the first join, so that they end side by side.
+    for (int i = 0; i < created; ++i) bodies[i].mGo.Open();
+    for (int i = 0; i < created; ++i) {
+        EXPECT_TRUE(threads[i].TimedJoin(kInfinite));
+        EXPECT_TRUE(bodies[i].mDone.WaitFor(0));
+        EXPECT_EQ(bodies[i].mTid.load(), threads[i].GetThreadId());
+    }
 }
 
 TEST(PlatformSemaphore, CountsUpToItsMaximum) {
